The accessible interface of our drop-down lists tells a screen reader things that do not match the screen. Asked what lies at a screen position, it looks in the wrong place, so the text box of an editable list is missed, or found where it is not. A disabled list still offers the actions that open it and opens when they are used. Nothing says whether a list is open or closed. We want hit testing to find the visible text box or the open list under the point, disabled lists to neither offer nor perform opening, and the open state to be readable, and announced when a screen reader's action changes it.

The clearest fault is in `childAt`. An accessible interface receives the point in screen coordinates, but the present code tests it against `Box()->lineEdit()->rect()`. A widget's `rect()` is in the widget's own coordinates and always starts at (0, 0). The two systems agree only when the text box happens to sit at the top left corner of the screen.

Take an editable list whose text box is 120 by 24 pixels, with its top left corner at (400, 300) on the screen. For the point (410, 310), which is on the text box, the present test asks whether a rectangle from (0, 0) of that size contains (410, 310), and the result is `nullptr`. For the point (10, 10), which is near the corner of the screen, the same test succeeds and `child(1)` comes back. With the point mapped through `mapFromGlobal`, (410, 310) becomes (10, 10) and gives `child(1)`, while (10, 10) becomes (-390, -290) and gives `nullptr`.

The open list has the same need. Child 0 is the view, yet `childAt` never returns it, so a point on an entry of an open list finds nothing through this interface. The popup can cover other widgets, including the text box on some styles, so the view has to be tested first. A closed list must not be found at the place where it was last shown, which is why the shared helper also requires the widget to be visible. As a consequence, a text box that is not shown is no longer found by position either, and that is right for a question about the screen.

I could drop the override and rely on the toolkit's general implementation, which probably walks the children in order and compares their screen rectangles. I prefer to keep the override, because the order of the two children matters here and is then written down where a reader looks for it. A small static `Covers` keeps the coordinate mapping in one place for both widgets.

The second fault concerns disabled lists. `actionNames` always puts `showMenuAction()` and `pressAction()` in front of the inherited names, and `doAction` goes straight to `showPopup()` when the view is not visible. `QComboBox::showPopup()` does not check whether the box is enabled, since mouse and key events do not normally reach a disabled widget. An assistive tool does not go through those events, so it can open a list that the program has disabled and let the operator choose an entry from it. The dialogs for channel editing and field setting install these interfaces, so this probably matters wherever a field is disabled because it does not apply.

For a disabled box, `actionNames` now returns just what `QAccessibleWidget` offers, and `doAction` returns before it touches the popup. Both are needed. A tool may have read the action names while the box was still enabled, or may call an action without asking for the names first. For an enabled box the names and their order stay as they are: the two opening actions first, then the inherited ones. The check in `doAction` comes after the branch that hands other actions to the base class, so those are still decided there.

The third gap is the open state. Both opening actions toggle the popup, as the `hidePopup()` and `showPopup()` branches show, but the class gives no `state()` of its own. The inherited one knows about general widget properties and has no reason to know that this widget has a popup. A listener who uses the press action therefore cannot tell whether it will open or close the list. I override `state()`, start from the inherited value so that its flags are kept, and set `expandable`, `expanded` and `collapsed`. An open list reports `expanded` true and `collapsed` false, and a closed one the reverse.

A readable state is not enough when a screen reader keeps a copy of it, as some do. After its own action has opened or closed the list, `doAction` therefore sends a `QAccessibleStateChangeEvent` that names the two flags that changed. I compare the state before and after the call instead of sending the event every time. An empty list, for instance, does not open on `showPopup()`, and announcing a change then would be false.

I limit the announcement to the actions of this interface. When the list is opened with the mouse or the keyboard, the toolkit moves the focus into the list and may send its own state event, depending on its version; that still has to be checked. Covering those routes here would mean watching the view for show and hide events and following it if the view is replaced, which is a larger mechanism than this class needs. If the toolkit also sends an event for our action, the second one repeats the same state and should do no harm.

`IsOpen()` holds the visibility test that `doAction` already uses, so the toggle, the reported state and the comparison share one definition of open. I leave toggling as it is, including the fact that `showMenuAction()` closes an open list, because a tool may rely on it. `focusChild` is also left alone, since it answers a different question and the focus moves while a popup closes.

The class comment explains how the interface names the list and says that the children are the toolkit's. That remains true, but it should also say that the interface reports the open state and refuses to open a disabled list, because those are now reasons for its existence. `QPoint` gets its own include, since the code now uses the type by name.

A test should show an editable list away from the screen's corner, map the centre of its text box to the screen and expect `childAt` to return that box, then expect nothing for a point outside it. It should open the list and expect the view at a point inside it. For a disabled list it should expect neither opening action among the names, and the view still hidden after `doAction`. Finally, it should check `expanded` and `collapsed` before opening, after opening and after closing through the press action.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // This interface names it as on the other platforms: by its accessible name,
 // else by its label; the entry stays its value. The children (the list, and
 // the text box of an editable list) are the toolkit's.
+// It also says whether the list is open, and it does not open a disabled
+// list: the toolkit leaves that check to the mouse and key events, which a
+// screen reader's actions do not pass through.
 class AccessibleList : public QAccessibleWidget
 {
   public:
@@ -25,6 +29,16 @@
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) text = Shown();
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
@@ -53,13 +67,19 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (Box()->isEditable() && Box()->lineEdit()->rect().contains(x, y)) return child(1);
+        // The point comes in screen coordinates. An open list may lie over
+        // the text box, so it is asked first.
+        const QPoint point(x, y);
+        if (Covers(Box()->view(), point)) return child(0);
+        if (Box()->isEditable() && Covers(Box()->lineEdit(), point)) return child(1);
         return nullptr;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!Box()->isEnabled()) return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString& action) override
@@ -68,14 +88,36 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (Box()->view()->isVisible())
+        // The action may have been read while the list was still enabled.
+        if (!Box()->isEnabled()) return;
+        const bool wasOpen = IsOpen();
+        if (wasOpen)
             Box()->hidePopup();
         else
             Box()->showPopup();
+        // A list without entries does not open: nothing to announce then.
+        if (IsOpen() != wasOpen) AnnounceOpenChange();
     }
 
   private:
+    // Whether the widget is shown and has this point of the screen on it.
+    static bool Covers(const QWidget* widget, const QPoint& point)
+    {
+        return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
+    }
+
+    // Tells the listener to read the open state again.
+    void AnnounceOpenChange() const
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(Box(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+    bool IsOpen() const { return Box()->view()->isVisible(); }
     QString Shown() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
 };
 
